When the test server cannot do its part, tests often learn of it only through a later timeout. A failed listen on loopback and an incoming frame dropped as oversized both pass in silence. A body that yields a frame with the terminator before its end goes out and reaches the client as several frames. A frame that does not inflate is reported without its size, content or reason. Each of these should fail the test at the point where it happens, with enough detail to identify the cause, and such an outgoing frame should not be sent.

The test server stands between a client and the checks of a test, so when the server itself goes wrong, the test should say so. At present it mostly does not. The constructor ignores the result of `m_server.listen`, `OnReadyRead` never asks the reassembler whether it threw anything away, and `Send` trusts that the frame it builds is one frame. In each case the visible symptom is likely a `WaitFor` that expires somewhere else, which points the reader at the client instead of at the real cause.

The listen failure is the simplest. Tests copy `server.Port()` into a client's configuration, and a server that is not listening reports port 0. The client then tries to connect to port 0, and the test ends with a wait for `LastPeer()` that never succeeds. I check the return value and raise a nonfatal failure with `m_server.errorString()`. It has to be nonfatal because the fatal gtest assertions contain a return statement that cannot be used in a constructor. `ADD_FAILURE` is also what this server already uses for bad incoming data.

For incoming data, `TFrameReassembler` drops a frame whole when it exceeds the limit, and it exposes the count through `Dropped()`. That count is cumulative since creation, so comparing it with zero would report the same loss again on every later read. I take the count before `Append` and compare it after the `Next` loop. This also works whether the reassembler counts the drop while appending or while cutting, so I need not depend on which one it does. The message gives the number of frames dropped in this read and the limit, which is `kDefaultMaxFrame` because `TPeer` constructs its reassembler with the default. The good frames of the same read still go to the handlers afterwards.

The inflate branch does report a failure today, but the text is only "server got a frame that does not inflate". `DecompressBuffer` accepts an optional error string, and the call leaves it out. I pass one and print it with the body's size and its first bytes in hex. The bodies are binary, so printing them raw could garble the output, and printing a whole large body would bury the message. Sixteen bytes cover the four-byte length and the start of the zlib stream, which is enough to recognise a body that was never compressed. The `continue` stays, so one bad frame does not stop the others.

`Send` needs the most thought. The protocol has no length field, and a frame ends at the first "SendOK". Without compression, the body "abSendOKcd" becomes the 16-byte frame "abSendOKcdSendOK". Today that goes out, and the client sees two bodies, "ab" and "cd". With the new check, the first terminator is found at offset 2, and 2 plus its length of 6 is 8, not 16, so the assertion fails and `SendBytes` is not reached. An ordinary `TradingBody(7, 101, "")` has 6 bytes and gives a 12-byte frame with its terminator at offset 6, so it passes and is sent as before.

I could search the body instead of the frame, but that would be wrong for a compressing server. There, a plain body containing "SendOK" may be harmless after deflating, while the deflated bytes could in principle contain the terminator themselves. Looking at the finished frame covers both modes with one comparison. "SendOK" cannot overlap itself, so a body that ends in "Send" is not mistaken for a bad one.

Tests that deliberately write malformed or joined frames use `SendBytes`, and that route must stay free of this check. One client test, for example, sends a frame that is not zlib data together with good ones in a single write. For the same reason the check belongs in `Send`, whose contract is one body as one frame. I still have to confirm that no existing test passes a joined body to `Send`, but that would contradict its purpose.

A test should pin down the `Send` case in both directions: the body "abSendOKcd" on an uncompressed server gives a fatal failure and the client receives nothing, while a normal body still arrives whole. On a compressing server, a short garbage frame followed by a valid one should give one failure that mentions the garbage frame's size, with the valid body still in `Bodies`. gtest's failure-catching macros probably suit this. The listen failure is hard to provoke on port 0, so I would leave it to review.

@@ -28,6 +28,19 @@
 // NewCoreAppEnvironment.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(NewCoreAppEnvironment("test_net"));
 
+// The size of a body and its first bytes in hex, for failure messages: bodies are binary and can
+// be large.
+std::string DescribeBody(const std::string& body)
+{
+    constexpr std::size_t kShown = 16;
+    const std::string head = body.substr(0, kShown);
+    const QByteArray hex = QByteArray(head.data(), static_cast<int>(head.size())).toHex();
+    std::string text = std::to_string(body.size()) + " bytes, hex " + hex.toStdString();
+    if (body.size() > kShown)
+        text += "...";
+    return text;
+}
+
 } // namespace
 
 TTestServer::TTestServer(bool compress)
@@ -35,7 +48,9 @@
 {
     connect(&m_server, &QTcpServer::newConnection, this, &TTestServer::OnNewConnection);
     // Port 0 lets the system pick a free port, which Port() reads back.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    // Without a listening server Port() is 0 and every client of the test would just time out.
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        ADD_FAILURE() << "test server cannot listen on loopback: " << m_server.errorString().toStdString();
 }
 
 TTestServer::~TTestServer()
@@ -72,6 +87,7 @@
 void TTestServer::OnReadyRead(TPeer* peer)
 {
     const QByteArray bytes = peer->Socket->readAll();
+    const std::size_t droppedBefore = peer->Incoming.Dropped();
     peer->Incoming.Append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     std::string_view frame;
     std::vector<std::string> bodies;
@@ -82,13 +98,22 @@
         // Keep-alive bodies travel uncompressed and are recorded as they arrive.
         if (Compress && !IsKeepAliveBody(body.data(), body.size())) {
             std::string plain;
-            if (!DecompressBuffer(body.data(), body.size(), plain)) {
-                ADD_FAILURE() << "server got a frame that does not inflate";
+            std::string error;
+            if (!DecompressBuffer(body.data(), body.size(), plain, &error)) {
+                ADD_FAILURE() << "server got a frame that does not inflate (" << DescribeBody(body)
+                              << "): " << error;
                 continue;
             }
             body = plain;
         }
         bodies.push_back(body);
+    }
+    // The reassembler skips an oversized frame silently and only counts it. The count runs since
+    // the peer connected, so the difference is what this read lost.
+    const std::size_t dropped = peer->Incoming.Dropped() - droppedBefore;
+    if (dropped != 0) {
+        ADD_FAILURE() << "server dropped " << dropped << " incoming frame(s) longer than "
+                      << TFrameReassembler::kDefaultMaxFrame << " bytes";
     }
     // Handlers run only after every frame of this read has been taken out of the reassembler.
     for (const std::string& body : bodies) {
@@ -101,7 +126,15 @@
 void TTestServer::Send(QTcpSocket* peer, const std::string& body)
 {
     std::string frame;
-    ASSERT_TRUE(BuildFrame(body.data(), body.size(), Compress, frame));
+    ASSERT_TRUE(BuildFrame(body.data(), body.size(), Compress, frame))
+        << "server cannot build a frame from a body of " << DescribeBody(body);
+    // A frame ends at its first terminator, so an earlier one would split this body in the client.
+    // The finished frame is searched because compression changes the bytes that travel. Tests that
+    // want malformed frames write them with SendBytes.
+    const std::size_t firstTerminator = frame.find(kFrameTerminator);
+    ASSERT_EQ(firstTerminator + kFrameTerminator.size(), frame.size())
+        << "frame holds a terminator before its end, at offset " << firstTerminator << "; body of "
+        << DescribeBody(body);
     SendBytes(peer, frame);
 }
 
